The tests of the drawn planets and Moon bundle separate subjects. `DiscsAgreeWithEphem` checks the lit fraction, Venus's bright side and Saturn's rings in one loop, so one fatal failure hides the rest, and a missing astropy skips comparisons that need only ephem. Coverage is also thin: the drawn rings are measured only with Saturn's pole to the north, and their opening only east of the globe. Please let each subject run and fail independently, check that the sunlit side follows the limb angle for all eight bodies, and cover both sides of the rings and other pole angles.

`DiscsAgreeWithEphem` walks over 42 records and does up to two of three unrelated jobs on each. It compares the lit fraction with ephem's percentage, it looks at a drawn Venus, and it measures the rings of a drawn Saturn. The counters `venus` and `saturn` sit side by side at the top, which shows that these are separate tests sharing one loop.

The shared loop has a practical cost. The Saturn part contains an `ASSERT_EQ` on the result of `DrawBodies`, and a fatal assertion leaves the whole test body. If Saturn is not drawn for the first date, the lit fractions of the later dates are never compared, and Venus is not examined on those dates either. The report then shows one failure and says nothing about the other subjects.

The requirement line has a similar effect. `ZORV_REQUIRE_PYTHON` names ephem, astropy and numpy together, and it skips the test, or fails it when the oracles are required, if any module is missing. Only the Venus part reads the frame through a world coordinate system and therefore needs astropy. The lit fraction and the ring sizes use ephem's numbers alone, so they should ask for ephem alone.

I therefore split the loop into three tests. The lit fraction keeps the name `DiscsAgreeWithEphem`, because it is the part that covers all the discs. Venus and Saturn each get their own test, with their own counter and their own final count check. The minimum counts stay at 2 and 3, and the existing tolerances also stay as they are.

The price is that `EphemBodies` runs its Python script once per test, so three times when the whole group runs. I accept that. A shared static list would tie the tests together again, and a failed script would then be reported only in whichever test happens to run first. Each test also keeps the check for 42 records, so an incomplete table cannot pass unnoticed in any of them.

The second gap is the direction of the lit part. A fraction says how much of the disc is lit, not which side. A shading that mirrored the bright limb for one kind of body would still give the right percentage. In the ephem comparison only Venus has its direction checked, so the other kinds deserve the same question.

That question does not need Python. On a sphere, a disc point sees the Sun when the cosine of the incidence angle is positive. With the point's component towards the limb angle called t and its depth called d, that cosine is t times the sine of the phase angle plus d times the cosine of the phase angle. I put this in a small helper and compare its sign with whether `DiscShading` is above zero.

Take the Moon at phase angle 90 and limb angle 270. At east 0.5, north 0, the cosine is -0.5, so the point must be dark; at east -0.5 it is 0.5, so the point must be lit. A mirrored shading would keep a lit fraction of one half and pass the percentage comparison, while both of these points would fail in the new test.

Two details keep this test honest. Points whose cosine is within 0.05 of zero are left out, since the terminator is where rounding decides the answer. I also count the day and night points and require both to be present for each combination. Phase angles 30, 90 and 150 with limb angles in steps of 45 degrees satisfy that on a grid of 0.1, so the loop cannot pass by comparing nothing.

For the rings, the opacity checks currently sit in the same test as shading and albedo, and they sample only the east side with `PoleAngle` at its default of zero. I move them into a test of their own and rename the remaining one to `ShadingAndAlbedo`, because its old name mentions rings. Anything outside the file that selects the old test name would need to follow, which still has to be checked.

The same radii, 1.99, 1.3, 1.7, 2.1, 2.3 and 1.1, then run on both sides and for pole angles 0 and 90. At 90 degrees the major axis lies north-south, so the sample point moves to the north coordinate and must give the same opacity. For the front half I use pole angles 0 and 180: with the pole turned south and a positive tilt, the northern half is the one that passes in front.

The drawn rings have the same weakness, because `sb.PoleAngle = 0` is set for each measured Saturn. Suppose the drawing ignored the pole angle: today nothing in this measurement notices. With the pole at 90 degrees and a tilt of 20 degrees, the centre column would then cross only the globe, about 80 pixels, so half its length would be 40 instead of the expected 90.8, far outside the tolerance of 1.5.

To measure rows and columns alike I replace the two hand-written minimum and maximum loops with one helper that returns the lit span of a line. It reports length zero for a dark line. The opening is measured on line 60 and on its mirror, line 179. At a tilt of 20 degrees the expected length is about 46.6 pixels on both, and the middle of each span should lie near 119.5.

Turning the pole by exactly 90 degrees swaps the roles of rows and columns on a square image centred on the body, so the present tolerances carry over without being loosened. I avoid oblique pole angles, because pixel lines would then cut the ellipse at a slant and need a different expected length. Since the helper takes a square root of a clamped value, I include `<algorithm>` for `std::max`, and `<vector>` for the images that the file already uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -34,6 +36,32 @@
     b.SemiDiamArcsec = semi;
     b.Mag = mag;
     return b;
+}
+
+// Cosine of the Sun's incidence angle at a disc point of a sphere: positive where the Sun is up.
+double SunCosine(const TZorvBodyPos& b, double e, double n) {
+    const double towards = e * std::sin(b.LimbAngle * kDeg) + n * std::cos(b.LimbAngle * kDeg);
+    const double depth = std::sqrt(std::max(0.0, 1 - e * e - n * n));
+    return towards * std::sin(b.PhaseAngle * kDeg) + depth * std::cos(b.PhaseAngle * kDeg);
+}
+
+// The pixels above zero on one line of an image, from the first to the last.
+struct TLitSpan {
+    int First = -1, Last = -1; // -1 when the whole line is dark
+    int Length() const { return First < 0 ? 0 : Last - First + 1; }
+    double Middle() const { return (First + Last) / 2.0; }
+};
+
+// The lit span of a row, or else of a column, of a size x size image.
+TLitSpan LitSpan(const std::vector<float>& img, int size, int line, bool isRow) {
+    TLitSpan span;
+    for (int i = 0; i < size; ++i) {
+        const size_t at = isRow ? size_t(line) * size + i : size_t(i) * size + line;
+        if (img[at] <= 0) continue;
+        if (span.First < 0) span.First = i;
+        span.Last = i;
+    }
+    return span;
 }
 
 // Body records filled from ephem for a table of dates: RA, Dec, phase angle from the distances,
@@ -83,7 +111,7 @@
 
 } // namespace
 
-TEST(SkyBodiesDrawTest, ShadingAlbedoAndRings) {
+TEST(SkyBodiesDrawTest, ShadingAndAlbedo) {
     TZorvBodyPos full = Body(zbyMars, 0, 0, 5, 0);
     EXPECT_EQ(DiscShading(full, 0, 0), 1);
     EXPECT_EQ(DiscShading(full, 0.8, 0.7), 0); // outside the disc
@@ -103,22 +131,60 @@
     EXPECT_EQ(LatticeHash(3, 4, 17), LatticeHash(3, 4, 17));
     EXPECT_NE(LatticeHash(3, 4, 17), LatticeHash(4, 3, 17));
     EXPECT_EQ(ValueNoise2D(5, 6, 29), LatticeHash(5, 6, 29)); // on a lattice point
+}
+
+// On every body the disc points that see the Sun are lit and the others are dark.
+TEST(SkyBodiesDrawTest, LitPartFacesTheSun) {
+    for (int kind = 0; kind < kZorvBodyCount; ++kind)
+        for (double phase : {30.0, 90.0, 150.0})
+            for (double limb = 0; limb < 360; limb += 45) {
+                const TZorvBodyPos b = Body(TZorvBody(kind), phase, limb, 5, 0);
+                int day = 0, night = 0;
+                for (double e = -0.9; e < 0.95; e += 0.1)
+                    for (double n = -0.9; n < 0.95; n += 0.1) {
+                        const double sun = SunCosine(b, e, n);
+                        // Not beside the limb or the terminator, where rounding decides.
+                        if (e * e + n * n >= 0.99 || std::fabs(sun) < 0.05) continue;
+                        ++(sun > 0 ? day : night);
+                        EXPECT_EQ(DiscShading(b, e, n) > 0, sun > 0)
+                            << kind << " phase " << phase << " limb " << limb << " at " << e << " " << n;
+                    }
+                EXPECT_GT(day, 0) << kind << " phase " << phase << " limb " << limb;
+                EXPECT_GT(night, 0) << kind << " phase " << phase << " limb " << limb;
+            }
+}
+
+TEST(SkyBodiesDrawTest, SaturnRings) {
     // Rings: edge-on none; the Cassini division is nearly clear.
     TZorvBodyPos sat = Body(zbySaturn, 5, 0, 9, 0);
     sat.RingTilt = 0.2; // |sin B| < 0.005
     bool front;
     EXPECT_EQ(SaturnRingOpacity(sat, 1.5, 0, front), 0);
     sat.RingTilt = 20;
-    EXPECT_EQ(SaturnRingOpacity(sat, 1.99, 0, front), 0.03);
-    EXPECT_EQ(SaturnRingOpacity(sat, 1.3, 0, front), 0.08);
-    EXPECT_EQ(SaturnRingOpacity(sat, 1.7, 0, front), 0.65);
-    EXPECT_EQ(SaturnRingOpacity(sat, 2.1, 0, front), 0.4);
-    EXPECT_EQ(SaturnRingOpacity(sat, 2.3, 0, front), 0);
-    EXPECT_EQ(SaturnRingOpacity(sat, 1.1, 0, front), 0);
-    SaturnRingOpacity(sat, 0, -0.5, front);
-    EXPECT_TRUE(front); // the southern half of the ring ellipse passes in front when B > 0
-    SaturnRingOpacity(sat, 0, 0.5, front);
-    EXPECT_FALSE(front);
+    // Along the major axis, on both sides: east-west with the pole north, north-south with it east.
+    for (double pole : {0.0, 90.0})
+        for (double side : {1.0, -1.0}) {
+            sat.PoleAngle = pole;
+            const auto opacity = [&](double radii) {
+                const double d = side * radii;
+                return pole == 0 ? SaturnRingOpacity(sat, d, 0, front) : SaturnRingOpacity(sat, 0, d, front);
+            };
+            EXPECT_EQ(opacity(1.99), 0.03) << pole << " " << side;
+            EXPECT_EQ(opacity(1.3), 0.08) << pole << " " << side;
+            EXPECT_EQ(opacity(1.7), 0.65) << pole << " " << side;
+            EXPECT_EQ(opacity(2.1), 0.4) << pole << " " << side;
+            EXPECT_EQ(opacity(2.3), 0) << pole << " " << side;
+            EXPECT_EQ(opacity(1.1), 0) << pole << " " << side;
+        }
+    // The half of the ring ellipse away from the north pole passes in front when B > 0.
+    for (double pole : {0.0, 180.0}) {
+        sat.PoleAngle = pole;
+        const double poleward = pole == 0 ? 0.5 : -0.5;
+        SaturnRingOpacity(sat, 0, -poleward, front);
+        EXPECT_TRUE(front) << pole;
+        SaturnRingOpacity(sat, 0, poleward, front);
+        EXPECT_FALSE(front) << pole;
+    }
 }
 
 TEST(SkyBodiesDrawTest, DrawnElectronsAreTheBodysFlux) {
@@ -209,13 +275,11 @@
         EXPECT_EQ(list[size_t(i)].Body, TZorvBody(i));
 }
 
-// ephem's planets and Moon: the lit part of the disc, where Venus's light lies, Saturn's rings.
+// ephem's planets and Moon: the lit part of the disc.
 TEST(SkyBodiesDrawInterop, DiscsAgreeWithEphem) {
-    ZORV_REQUIRE_PYTHON("ephem", "astropy", "numpy");
+    ZORV_REQUIRE_PYTHON("ephem");
     const std::vector<TEphemBody> bodies = EphemBodies();
     ASSERT_EQ(bodies.size(), 42u);
-    int venus = 0, saturn = 0;
-    zorvtest::TempDir dir;
     for (const TEphemBody& eb : bodies) {
         const TZorvBodyPos& b = eb.Pos;
         // Lit fraction of the disc area against ephem's illuminated percentage.
@@ -228,7 +292,18 @@
                 lit += DiscShading(b, e, n) > 0;
             }
         EXPECT_NEAR(double(lit) / inside, eb.PhasePct / 100, 0.01) << b.Body << " phase " << b.PhaseAngle;
-
+    }
+}
+
+// ephem's Venus, drawn: its light lies towards the Sun.
+TEST(SkyBodiesDrawInterop, VenusLightLiesTowardsTheSun) {
+    ZORV_REQUIRE_PYTHON("ephem", "astropy", "numpy");
+    const std::vector<TEphemBody> bodies = EphemBodies();
+    ASSERT_EQ(bodies.size(), 42u);
+    int venus = 0;
+    zorvtest::TempDir dir;
+    for (const TEphemBody& eb : bodies) {
+        const TZorvBodyPos& b = eb.Pos;
         if (b.Body == zbyVenus && b.PhaseAngle > 20 && b.PhaseAngle < 160) {
             // Where the light of a drawn Venus lies, read through astropy's WCS of the frame.
             ++venus;
@@ -266,31 +341,45 @@
             const double pa = std::stod(r.output);
             EXPECT_NEAR(std::remainder(pa - b.LimbAngle, 360.0), 0, 2.0) << "Venus phase " << b.PhaseAngle;
         }
-        if (b.Body == zbySaturn && std::fabs(b.RingTilt) > 3) {
-            // The rings reach 2.27 radii along their major axis and open by sin B.
-            ++saturn;
+    }
+    EXPECT_GE(venus, 2);
+}
+
+// ephem's Saturn, drawn: the rings reach 2.27 radii along their major axis and open by sin B.
+TEST(SkyBodiesDrawInterop, SaturnRingsAgreeWithEphem) {
+    ZORV_REQUIRE_PYTHON("ephem");
+    const std::vector<TEphemBody> bodies = EphemBodies();
+    ASSERT_EQ(bodies.size(), 42u);
+    int saturn = 0;
+    for (const TEphemBody& eb : bodies) {
+        const TZorvBodyPos& b = eb.Pos;
+        if (b.Body != zbySaturn || std::fabs(b.RingTilt) <= 3) continue;
+        ++saturn;
+        for (double pole : {0.0, 90.0}) {
             TZorvBodyPos sb = b;
-            sb.PoleAngle = 0; // ring major axis east-west
+            sb.PoleAngle = pole;
+            const bool eastWest = pole == 0; // ring major axis along the rows, else the columns
             const double radius = 40;
             const TZorvSkyView v = ViewOn(sb, radius, 240, 0);
             std::vector<float> img(240 * 240, 0.0f);
             ASSERT_EQ(DrawBodies(v, DefaultSkyRender(), {sb}, img), 1);
-            const int cy = 120; // the centre lies between rows 119 and 120
-            int xmin = 240, xmax = -1;
-            for (int x = 0; x < 240; ++x)
-                if (img[size_t(cy) * 240 + x] > 0) xmin = std::min(xmin, x), xmax = std::max(xmax, x);
-            EXPECT_NEAR((xmax - xmin + 1) / 2.0, 2.27 * radius, 1.5);
-            // The column 1.5 radii east of the centre cuts the ring ellipse over 2 sin B sqrt(2.27^2
-            // - 1.5^2).
-            const int col = int(std::lround(119.5 - 1.5 * radius)); // east is to the left
-            int ymin = 240, ymax = -1;
-            for (int y = 0; y < 240; ++y)
-                if (img[size_t(y) * 240 + col] > 0) ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+            // The centre lies between lines 119 and 120.
+            const TLitSpan major = LitSpan(img, 240, 120, eastWest);
+            EXPECT_NEAR(major.Length() / 2.0, 2.27 * radius, 1.5) << "pole " << pole;
+            EXPECT_NEAR(major.Middle(), 119.5, 1.5) << "pole " << pole;
+            // The lines 1.5 radii to both sides of the centre cut the ring ellipse over
+            // 2 sin B sqrt(2.27^2 - 1.5^2).
+            const int before = int(std::lround(119.5 - 1.5 * radius));
             const double want =
                 2 * std::fabs(std::sin(b.RingTilt * kDeg)) * std::sqrt(2.27 * 2.27 - 2.25) * radius;
-            EXPECT_NEAR(ymax - ymin + 1, want, 2.5) << "tilt " << b.RingTilt;
-        }
-    }
-    EXPECT_GE(venus, 2);
+            for (int line : {before, 239 - before}) {
+                const TLitSpan opening = LitSpan(img, 240, line, !eastWest);
+                EXPECT_NEAR(opening.Length(), want, 2.5)
+                    << "tilt " << b.RingTilt << " pole " << pole << " line " << line;
+                EXPECT_NEAR(opening.Middle(), 119.5, 1.5)
+                    << "tilt " << b.RingTilt << " pole " << pole << " line " << line;
+            }
+        }
+    }
     EXPECT_GE(saturn, 3);
 }
